The monthly clean-up of last-used business events in the ledger is only partly covered by the company start tests. No test shows that the steps finishing a company's opening run it, that a reload in the same month leaves the events alone, or that a clean-up that is not due removes nothing. The three-month span is checked for a date in June only, so neither end of it crosses into another year. Please cover these cases, keeping the checks that exist today, so that a mistake which deletes or keeps the wrong months is noticed.

The clean-up deletes data, so its tests should say precisely what goes and what stays. As the program documents it, it runs once a month: when today is later than the month stored under "ostatnie"/"zdarzost-usun", the key becomes next month, and the keys "zdarzost" and "izdarzost" are removed from ledger months more than three months away. The same documentation names the clean-up as part of `RunCompanyFinishSteps`.

The present tests reach the clean-up by calling `CleanRecentEventsWhenDue` directly. One of them loops over stored months and dates and compares the return value and the month written afterwards. The other fills the ledger and checks which event keys survive a date of 20 June 2024. Both are useful, but they leave three gaps.

The first gap is the table test. It passes the ledger to the function and never looks at it afterwards. If the function returned false and kept the stored month, but still deleted old events, the test would pass. The return value and the key show what the function reports, while the ledger shows what it did, and the ledger is what matters to the user.

The second gap is the calendar. From June 2024, three months back is 202403 and three months ahead is 202409, so the whole span lies within one year. Month keys look like integers, and subtracting 3 from 202401 gives 202398, which is no month at all. Code with that mistake would still get June right, because 202406 minus 3 is 202403. Only a date near the year's end tells the two calculations apart.

The third gap is the step that makes the clean-up happen. A correct function has no effect if the finish steps stop calling it, or if they pass it something other than the context's date. The fixture can test this, since `Context()` already supplies a session and a date, but the date is written into the function as 12 June 2024. A test of a second month therefore needs a way to move that date.

I make the date a fixture member, `today_`, with the same default, and let `Context()` read it. A test that never touches `today_` gets 12 June 2024 as before. The alternative is to assign `Today` on the returned context in each test. That works too, but `options_` is already a fixture member that the context refers to, so a date member fits the existing arrangement. The comments that call the date fixed have to change with it.

Three tests now need the same ledger preparation and the same checks, so I move these into two helpers, `WriteEvents` and `ExpectEvents`, over a small `LedgerMonth` struct. The struct pairs a section name with whether its events stay. The helpers keep what the June test does today: the values "a", "b" and "c" for the three keys, the comparison of both event keys, and the check that "zdarz" is still there. One list then drives both the writing and the checking, so a month cannot be written and then forgotten in the expectations.

The June test becomes a table of three dates, with its original eight sections and expectations unchanged as the first row. For 20 January 2024 the months 202310 to 202404 stay, while 202309 and 202405 go. For 20 December 2024 the months 202409 to 202503 stay, while 202408 and 202504 go. Each row thus names the nearest month outside the span at both ends, which is where an error of one month would show.

Each row gets a session of its own. The first clean-up writes the next month into the settings, so in a shared session a later row might not be due, and events from one row could stay behind for the next. A new session costs some time, but the table test already works this way. I keep the `ASSERT_TRUE` on the clean-up's result, because the checks after it mean nothing if it did not run.

In the existing table test I write events into 202301 before the call and expect them to survive exactly when `c.runs` is false. Take a stored month of "202407" and a date of 30 June 2024. Today the test checks that the result is false and that the key still reads "202407". With the new check, the events of 202301 must also still be there. For a case that runs, both event keys must be gone and "zdarz" must remain.

The new fixture test runs the finish steps three times in one session, because the sequence is the point here. Before each run it writes events into 202402, 202403 and 202404. On 12 June nothing is stored yet, so the clean-up is due: 202402 loses its events, the other two keep theirs, and the key becomes "202407". This relies on a newly started session having no stored clean-up month, which the June test already assumes.

The second run is on 30 June, like a company reload later in the same month. The events written again into 202402 must survive and the key must stay "202407". The third run is on 2 July. By then the clean-up is due again, and the span starts at 202404, so 202402 and 202403 both lose their events and the key becomes "202408". I use 2 July because the first day of the stored month probably does not count as later than that month, and this test is about the steps and not about that boundary.

When a check inside a shared helper fails, the reported line lies in the helper, which does not say which row was running. The loops therefore set a `SCOPED_TRACE` first: the day in the finish test, the stored month in the table test, and the first section of the row in the span test. Those first sections, 202401, 202309 and 202408, differ from one another, so they identify the row.

I leave out two things. The day-by-day boundary of when the clean-up is due belongs to the table of stored months, so I do not repeat it through the finish steps. I also do not check the recorded calls in the new fixture test, because the clean-up has no method among the recorded parts, and the ledger and the stored month are its visible results. Nothing outside the tests changes, and each new expectation follows from the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Exercises the steps run when a company is opened, the steps that finish the opening, and the
  * rules they use for layout, monthly clean-up, last folders and categories. The fixture tests pass
- * a context with a fixed date and screen height to the step functions, then look at the recorded
- * calls, the prompts and the stored settings. The rule tests call single functions, mostly on a
+ * a context with a chosen date and screen height to the step functions, then look at the recorded
+ * calls, the prompts, the settings and the ledger. The rule tests call single functions, mostly on a
  * session of their own. Throughout, settings are written first, because the functions read them at
  * the time of the call.
  */
@@ -44,7 +44,7 @@
 class CompanyStart : public ::testing::Test {
 protected:
     // Builds a new context per call around the same session and recorder, so calls from several
-    // runs collect in parts_.calls. The date is fixed to keep the results independent of the
+    // runs collect in parts_.calls. The date is today_, to keep the results independent of the
     // clock, and the log path lies in a temporary folder where no file exists until a test creates
     // one.
     orv::app::CompanyStartContext Context()
@@ -53,7 +53,7 @@
                 .Options = options_,
                 .Prompts = session_.Prompts(),
                 .Parts = parts_,
-                .Today = EncodeDate(2024, 6, 12),
+                .Today = today_,
                 .ScreenHeight = 1080,
                 .StockLog = folder_.Path() / "dziennik_magazynu_orvanta.txt"};
     }
@@ -61,7 +61,34 @@
     orv::test::TempDir folder_{"orv-stock-log"};
     orv::app::CompanyOptions options_;
     RecordingParts parts_;
+    // A test that needs another day sets it before it calls Context().
+    DateTime today_ = EncodeDate(2024, 6, 12);
 };
+
+// A section of the ledger, and whether its last-used events are there after the run.
+struct LedgerMonth {
+    const char* name;
+    bool kept;
+};
+
+void WriteEvents(orv::store::TBiggerIniFile& ledger, const std::vector<LedgerMonth>& months)
+{
+    for (const LedgerMonth& month : months) {
+        ledger.WriteString(month.name, "zdarzost", "a");
+        ledger.WriteString(month.name, "izdarzost", "b");
+        ledger.WriteString(month.name, "zdarz", "c");
+    }
+}
+
+// The "zdarz" key shows that just the two event keys are removed, not the whole section.
+void ExpectEvents(orv::store::TBiggerIniFile& ledger, const std::vector<LedgerMonth>& months)
+{
+    for (const LedgerMonth& month : months) {
+        EXPECT_EQ(ledger.KeyExists(month.name, "zdarzost"), month.kept) << month.name;
+        EXPECT_EQ(ledger.KeyExists(month.name, "izdarzost"), month.kept) << month.name;
+        EXPECT_TRUE(ledger.KeyExists(month.name, "zdarz")) << month.name;
+    }
+}
 
 TEST_F(CompanyStart, ThePartsAreSetUpInOrderAndTheTrackingOnlyWithAMarketplaceAddress)
 {
@@ -134,6 +161,33 @@
     EXPECT_EQ(parts_.calls.back(), "log:" + log.string());
 }
 
+TEST_F(CompanyStart, TheFinishStepsCleanTheLedgerOnceAMonth)
+{
+    ASSERT_TRUE(session_.Started());
+    struct Run {
+        const char* day;
+        DateTime today;
+        std::vector<LedgerMonth> months;
+        const char* written;
+    };
+    // The events are written again before each run. The second run is a reload in the same month
+    // and must leave them; in July the clean-up is due again, and 202403 is then too old as well.
+    const Run runs[] = {
+        {"12 June", EncodeDate(2024, 6, 12), {{"202402", false}, {"202403", true}, {"202404", true}}, "202407"},
+        {"30 June", EncodeDate(2024, 6, 30), {{"202402", true}, {"202403", true}, {"202404", true}}, "202407"},
+        {"2 July", EncodeDate(2024, 7, 2), {{"202402", false}, {"202403", false}, {"202404", true}}, "202408"},
+    };
+    auto& ledger = session_.Get().Skarb();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.day);
+        WriteEvents(ledger, run.months);
+        today_ = run.today;
+        orv::app::RunCompanyFinishSteps(Context());
+        ExpectEvents(ledger, run.months);
+        EXPECT_EQ(session_.Get().Ovconfig().ReadString("ostatnie", "zdarzost-usun", ""), run.written);
+    }
+}
+
 TEST(CompanyStartRules, CompactLayoutFollowsTheOptionAndTheScreenHeight)
 {
     struct Case {
@@ -181,38 +235,44 @@
         auto& ovconfig = session.Get().Ovconfig();
         if (c.stored)
             ovconfig.WriteString("ostatnie", "zdarzost-usun", c.stored);
-        EXPECT_EQ(orv::app::CleanRecentEventsWhenDue(ovconfig, session.Get().Skarb(), c.today), c.runs)
-            << (c.stored ? c.stored : "-");
-        EXPECT_EQ(ovconfig.ReadString("ostatnie", "zdarzost-usun", ""), c.written) << (c.stored ? c.stored : "-");
+        SCOPED_TRACE(c.stored ? c.stored : "-");
+        // 202301 is too old for every date of the table, so its events stay only without a clean-up.
+        const std::vector<LedgerMonth> months = {{"202301", !c.runs}};
+        WriteEvents(session.Get().Skarb(), months);
+        EXPECT_EQ(orv::app::CleanRecentEventsWhenDue(ovconfig, session.Get().Skarb(), c.today), c.runs);
+        EXPECT_EQ(ovconfig.ReadString("ostatnie", "zdarzost-usun", ""), c.written);
+        ExpectEvents(session.Get().Skarb(), months);
     }
 }
 
 TEST(CompanyStartRules, TheCleanUpKeepsTheEventsOfThreeMonthsEitherSide)
 {
-    orv::test::StartedSession session;
-    ASSERT_TRUE(session.Started());
-    auto& ledger = session.Get().Skarb();
+    struct Case {
+        DateTime today;
+        std::vector<LedgerMonth> months;
+    };
     // With today in June 2024 the months 202403 to 202409 stay; 202402 and 202410 are the nearest
-    // ones outside. "uwagi" is no month and must be left alone. The "zdarz" key shows that just
-    // the two event keys are removed, not the whole section.
-    for (const char* month : {"202401", "202402", "202403", "202404", "202406", "202409", "202410", "uwagi"}) {
-        ledger.WriteString(month, "zdarzost", "a");
-        ledger.WriteString(month, "izdarzost", "b");
-        ledger.WriteString(month, "zdarz", "c");
-    }
-    // Nothing is stored about an earlier clean-up, so it is due. The checks below mean nothing
-    // unless it ran, hence the assertion.
-    ASSERT_TRUE(
-        orv::app::CleanRecentEventsWhenDue(session.Get().Ovconfig(), ledger, orv::util::EncodeDate(2024, 6, 20)));
-    struct Case {
-        const char* month;
-        bool kept;
-    };
-    for (const Case& c : {Case{"202401", false}, Case{"202402", false}, Case{"202403", true}, Case{"202404", true},
-                          Case{"202406", true}, Case{"202409", true}, Case{"202410", false}, Case{"uwagi", true}}) {
-        EXPECT_EQ(ledger.KeyExists(c.month, "zdarzost"), c.kept) << c.month;
-        EXPECT_EQ(ledger.KeyExists(c.month, "izdarzost"), c.kept) << c.month;
-        EXPECT_TRUE(ledger.KeyExists(c.month, "zdarz")) << c.month;
+    // ones outside. In January and December one end of the span lies in another year. "uwagi" is
+    // no month and must be left alone.
+    const Case cases[] = {
+        {EncodeDate(2024, 6, 20),
+         {{"202401", false}, {"202402", false}, {"202403", true}, {"202404", true},
+          {"202406", true}, {"202409", true}, {"202410", false}, {"uwagi", true}}},
+        {EncodeDate(2024, 1, 20),
+         {{"202309", false}, {"202310", true}, {"202401", true}, {"202404", true}, {"202405", false}}},
+        {EncodeDate(2024, 12, 20),
+         {{"202408", false}, {"202409", true}, {"202412", true}, {"202503", true}, {"202504", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.months.front().name);
+        orv::test::StartedSession session;
+        ASSERT_TRUE(session.Started());
+        auto& ledger = session.Get().Skarb();
+        WriteEvents(ledger, c.months);
+        // Nothing is stored about an earlier clean-up, so it is due. The checks below mean nothing
+        // unless it ran, hence the assertion.
+        ASSERT_TRUE(orv::app::CleanRecentEventsWhenDue(session.Get().Ovconfig(), ledger, c.today));
+        ExpectEvents(ledger, c.months);
     }
 }
 
